The logging options dialog tests follow the options only part of the way. Where they save what the dialog accepted, they read back the level, path and file count but not the file size, although the driver key keeps it in bytes while the dialog shows megabytes. The test that cancels after editing leaves the count and size out too. Please cover an accepted set of options from OK through saving to a dialog opened on a newly built store, including the size in bytes and the fact that OK alone does not write the driver key. Cancel should be checked for all four options.

The logging dialog edits four options: level, path, file count and file size. The test that saves after OK calls SaveLoggingProperties and then reads LogLevel, LogPath and LogFileCount from the driver key. It stops there, so LogFileSize goes unread. That is the one option whose stored form differs from what the user types, because the store holds megabytes and the driver key holds a byte count. A wrong factor, or a missing conversion, would pass those three checks unnoticed.

The cancel test has a similar hole. It writes LogLevel and LogPath, types a new path, selects LOG_OFF and cancels, then checks the level and the path. The count and size boxes are not touched, so a dialog that applied them while the user was typing would still pass. Nothing in that test's comment claims otherwise, since it speaks of the path and level, but a user who cancels expects the rotation numbers to stay as well.

The third need is a round trip. SaveLoggingProperties writes and LoadLoggingProperties reads, and the conversions must be inverses. If I loaded again into the store that has just been saved, the values would already be there, and a load that skipped a key could look correct. A new store over the same registry root starts without them, which is much closer to a user who closes the program and starts it again later.

For that, the fixture needs a second way to obtain a store. The constructor builds it with one make_unique call, and I do not want those arguments repeated elsewhere. So I move the call into CreateStore, which the constructor uses, and add ReopenStore, which also loads the options. The logger is still created first and still outlives every store built this way, because replacing m_store does not touch m_logger. CreateStore is not virtual, so calling it from the constructor is safe.

ReopenStore also calls OS::DiscardRegistryCache before it builds the store. The registry header says that this forgets the parsed hives, so that the next call reads the files afresh. Without it, the new store could be served from memory in the same process, and the test would show less than it appears to. It stays within the temporary root, because discarding the cache does not change which directory SetRegistryRoot chose.

The new test starts with level 2 and a size of 10485760 bytes in the driver key and loads them. In the dialog it selects LOG_INFO, types /srv/log, 3 and 7, and clicks OK. Before saving, the driver key must still hold 2 and 10485760, because the dialog's contract leaves saving to its caller. After saving, the level must be 4 and the size 7340032, which is 7 times 1048576. A fresh store must then open with LOG_INFO, /srv/log, 3 and 7, with OK enabled.

I considered simply adding a LogFileSize check to the existing save test. The size accepted there is 4096, the top of the allowed range, and 4096 megabytes is 4294967296 bytes, one more than a 32-bit unsigned integer can hold. Whether the driver should get exactly that text is a separate question that still has to be checked, and I do not want to settle it in passing. A size of 7 tests the conversion without that doubt. I leave a short comment in the existing test that points to where the size is checked, so its omission there does not look like an oversight.

For Cancel, I extend the existing test rather than write a second one. The driver key gets a count of 12 and a size of 10485760, which load as 12 and 10. The script then types 8 and 9 into the count and size boxes before it selects LOG_OFF. That order matters, because LOG_OFF disables those boxes and a script cannot type into a disabled control. After Cancel the store must still give 12 and 10. Under the present lines an early write of 8 or 9 would go unseen; with the new checks it fails. The comment there has to name all four options, since it would otherwise describe only half of the script.

The first dialog run in the new test keeps the habit of checking the script error with ASSERT_EQ before looking at values. If the first script fails, the later registry checks would only add noise. The second run ends with button 2 and must return 0, so the reopened dialog is only inspected and applies nothing. Splitting the two runs into separate tests would mean writing the saved values by hand in the second, and that would lose the link between what is saved and what is loaded.

What the tests should pin down is therefore three separate moments: OK fills the store, saving fills the driver key, and loading fills a new dialog. Checking each one separately tells a reader which step broke. The dialog and the store need no change for this, because their documented behaviour already promises all of it.

@@ -37,7 +37,7 @@
         m_logger = std::make_unique<Support::DSIFileLogger>(WideString(u"dialog.log"), settings);
         // The store is handed the logger's raw pointer, so the logger has to outlive it, which is
         // why the destructor resets the store first.
-        m_store = std::make_unique<LoggingOptionsModel>(WideString(u""), m_logger.get(), 2, true);
+        CreateStore();
     }
     ~LoggingDialogTest() override
     {
@@ -46,6 +46,20 @@
         // The root is cleared only after the store and logger are gone. m_root, the first-declared
         // member, is destroyed after this body, so the directory outlives both.
         OS::SetRegistryRoot("");
+    }
+
+    void CreateStore()
+    {
+        m_store = std::make_unique<LoggingOptionsModel>(WideString(u""), m_logger.get(), 2, true);
+    }
+
+    void ReopenStore()
+    {
+        // A new store over hives read afresh knows only what was saved, as at the next start of
+        // the program.
+        OS::DiscardRegistryCache();
+        CreateStore();
+        m_store->LoadLoggingProperties();
     }
 
     void WriteDriverValue(std::u16string_view name, std::u16string_view value)
@@ -213,6 +227,7 @@
     EXPECT_EQ(ReadDriverValue(u"LogLevel"), "3");
     EXPECT_EQ(ReadDriverValue(u"LogPath"), "/srv/log");
     EXPECT_EQ(ReadDriverValue(u"LogFileCount"), "4294967295");
+    // The size is saved as a byte count; AcceptedOptionsAreSavedAndShownByANewDialog checks it.
 }
 
 TEST_F(LoggingDialogTest, ARefusedSizeStopsBeforeTheCountIsApplied)
@@ -237,16 +252,56 @@
 {
     WriteDriverValue(u"LogLevel", u"6");
     WriteDriverValue(u"LogPath", u"/old");
+    WriteDriverValue(u"LogFileCount", u"12");
+    WriteDriverValue(u"LogFileSize", u"10485760");
     m_store->LoadLoggingProperties();
-    // Without an OK, edits to the path and level never reach the store, so the values loaded from
-    // the registry stay.
+    // Without an OK, edits to the path, count, size and level never reach the store, so the values
+    // loaded from the registry stay. LOG_OFF comes last because it disables the boxes.
     const HeadlessRun run = Show("type 8013 /new\n"
+                                 "type 8012 8\n"
+                                 "type 8011 9\n"
                                  "select 8014 LOG_OFF\n"
                                  "click 2\n");
     ASSERT_EQ(run.error, "");
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(m_store->GetLogLevel(), WideString(u"6"));
     EXPECT_EQ(m_store->GetLogPath(), WideString(u"/old"));
+    EXPECT_EQ(m_store->GetLogFileCount(), WideString(u"12"));
+    EXPECT_EQ(m_store->GetLogFileSize(), WideString(u"10"));
+}
+
+TEST_F(LoggingDialogTest, AcceptedOptionsAreSavedAndShownByANewDialog)
+{
+    WriteDriverValue(u"LogLevel", u"2");
+    WriteDriverValue(u"LogFileSize", u"10485760");
+    m_store->LoadLoggingProperties();
+    const HeadlessRun accepted = Show("select 8014 LOG_INFO\n"
+                                      "type 8013 /srv/log\n"
+                                      "type 8012 3\n"
+                                      "type 8011 7\n"
+                                      "click 1\n");
+    ASSERT_EQ(accepted.error, "");
+    EXPECT_EQ(accepted.result, 1);
+    // OK fills the store only; the driver key waits for the caller's save.
+    EXPECT_EQ(ReadDriverValue(u"LogLevel"), "2");
+    EXPECT_EQ(ReadDriverValue(u"LogFileSize"), "10485760");
+
+    m_store->SaveLoggingProperties();
+    EXPECT_EQ(ReadDriverValue(u"LogLevel"), "4");
+    EXPECT_EQ(ReadDriverValue(u"LogPath"), "/srv/log");
+    EXPECT_EQ(ReadDriverValue(u"LogFileCount"), "3");
+    // 7 MB in bytes: 7 * 1048576.
+    EXPECT_EQ(ReadDriverValue(u"LogFileSize"), "7340032");
+
+    ReopenStore();
+    const HeadlessRun reopened = Show("expect 8014 selected LOG_INFO\n"
+                                      "expect 8013 text /srv/log\n"
+                                      "expect 8012 text 3\n"
+                                      "expect 8011 text 7\n"
+                                      "expect 1 enabled\n"
+                                      "click 2\n");
+    EXPECT_EQ(reopened.error, "");
+    EXPECT_EQ(reopened.result, 0);
 }
 
 TEST_F(LoggingDialogTest, ALoadedStoreShowsItsFieldsDisabledButBrowseStillFillsTheDirectory)
